The text receive benchmark receives 1 MB and 32 MB once each and judges its 5 MB/s and peak RSS goals on those single figures. One busy moment on the machine can therefore report a goal as missed, or hide a real slowdown. Let the caller ask for repeated receives with `--runs N`, N from 1 to 99. The goals and exit status should then rest on the median figures, with the spread of the rates shown too. Without arguments, the benchmark and its report stay as they are. Arguments it does not understand should give a usage line and exit status 2 instead of being ignored.

At present `main` calls `runFresh` once for 1 MB and once for 32 MB, and everything that follows rests on those four numbers. `rateMet` needs both rates to be at least 5, and `flat` needs `rss32 - rss1` to be at most 4. Each call is one sample, so a single disturbed receive decides the verdict.

The rate is the weak figure. The stream involves several processes: the HP-71 end, the terminal and the measured receiver each need processor time. Anything else running on the machine can slow one receive without the program having changed. Peak RSS is probably much steadier, but it goes through the same single sample, so I want to treat both in the same way.

Suppose three 32 MB receives would give 4.6, 7.9 and 8.1 MB/s. Under the present lines, if the 4.6 happens to be the one taken, `rateMet` is false and the report says MISSED. With three runs the median is 7.9, the goal is met, and the report still shows that the rates went from 4.6 to 8.1. The opposite case matters as well: with 5.1, 4.7 and 4.8, a single lucky 5.1 passes today, whereas the median of 4.8 misses the goal.

I choose the median rather than the best or the mean. The best rate would turn that second case into a pass and so soften the goal. The mean lets one very slow receive pull down the result, which is the disturbance I want to get rid of. For an even count I take the mean of the two middle values, so that two runs at 6 and 8 MB/s give 7 and neither one is silently preferred.

For peak RSS I considered taking the highest value of each size. That has a trap: `flat` is a difference, so one unusually high 1 MB figure would make the 32 MB receive look flatter than it is. Medians on both sides avoid this, since one odd process cannot shift either term far once there are three or more runs. With three 1 MB figures of 6, 6 and 9 MB and a steady 32 MB figure of 11 MB, the highest values differ by only 2 and pass, while the medians differ by 5 and miss the goal.

Every repetition has to go through `runFresh` again. Looping inside the receiving process would be cheaper, but peak RSS only ever grows within a process, so the second receive would inherit the peak of the first. The header comment gives exactly this reason for having fresh processes, and repeated runs must respect it.

A small `measure` function can hold the loop for one size and return the two medians together with the slowest and fastest rates. The failure text that `check` prints, such as "the 1 MB receive", can be built from the size, so a failing receive is reported in the same words as now. Any failed run still ends the whole benchmark. Skipping it and taking the median of the others would hide a broken receive.

The count needs strict parsing. `strtol` with its end pointer lets me reject an empty text, trailing characters such as "3x", zero and negative numbers, where `atof` or `atoi` would quietly produce some number. An overflowing value comes back as the largest `long` and falls to the upper bound. I set that bound at 99: at the goal rate of 5 MB/s, one pair of receives moves 33 MB in about 6.6 seconds, so 99 runs already take about eleven minutes, which is plenty.

Today `main` recognises only `--one` with a value, and any other argument falls through to the full benchmark. That becomes awkward once there is an option to mistype: `--run 5` would run once and look as if it had been obeyed. So whatever is neither `--one MB` nor `--runs N` with a valid count gets a usage line on standard error and status 2. Status 1 already stands for a missed goal or a failed benchmark, so a separate value lets a script tell a bad call from a bad result. The `--one` test stays first, because `runFresh` depends on it.

The report for a plain call must not change, since somebody may compare it over time or search it for "MISSED". With one run the median is the value itself, so the same four figures go into the same format string. The extra line, with the number of runs and the range of rates for each size, is printed only when there is more than one run. It comes after the goals, so the existing lines keep their order in both cases. The exit status keeps its expression, which now works on the medians.

The header comment should describe the option, because it is where a reader learns how the program is called and why it starts itself again. Apart from that, the change needs only `<algorithm>` for the sort and `<vector>` for the samples. Sorting a copy inside `median` keeps that function free of side effects, and at no more than 99 values the cost is irrelevant next to a receive.

To check this, I would run the program without arguments and with `--runs 1` and confirm that both print the same layout without the extra line. `--runs 3` should add that line, and both range ends should enclose the median printed above it. `--runs`, `--runs 0`, `--runs 100`, `--runs 3x` and `--run 3` should each print the usage line and exit with 2 before any receive starts. The median itself is worth a look for one, two and three values, since the even case takes a different path from the odd one.

@@ -6,6 +6,10 @@
 // --one MB), so that its peak RSS is its own; the HP-71 end and the terminal
 // are child processes of it that make the stream line by line, so the test
 // data is never held in the measured process.
+//
+// With --runs N each size is received N times, every time by a fresh process;
+// the goals are then judged by the medians, so that one disturbed receive does
+// not decide them, and the range of the rates is shown as well.
 
 #include <poll.h>
 #include <signal.h>
@@ -15,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "link/link_port.h"
 #include "platform/posix_console.h"
@@ -174,26 +180,83 @@
   return pclose(p) == 0 && got == 2;
 }
 
+/// The middle one of `values` (at least one); of an even count, the mean of
+/// the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 != 0) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+/// What the receives of one size gave.
+struct Measured {
+  double rate = 0, rss = 0;         ///< the medians
+  double slowest = 0, fastest = 0;  ///< the ends of the range of rates
+};
+
+/// Receives `mb` MB `runs` times, each time in a fresh process.
+Measured measure(const char* self, int mb, int runs) {
+  std::vector<double> rates, peaks;
+  for (int i = 0; i < runs; ++i) {
+    double rate = 0, rss = 0;
+    check(runFresh(self, mb, &rate, &rss), "the " + std::to_string(mb) + " MB receive");
+    rates.push_back(rate);
+    peaks.push_back(rss);
+  }
+  Measured m;
+  m.rate = median(rates);
+  m.rss = median(peaks);
+  m.slowest = *std::min_element(rates.begin(), rates.end());
+  m.fastest = *std::max_element(rates.begin(), rates.end());
+  return m;
+}
+
+/// The most receives of each size that --runs takes.
+constexpr int kMostRuns = 99;
+
+/// The count given to --runs; 0 when `text` is no number from 1 to kMostRuns.
+int runCount(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMostRuns) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--one") return receiveOnce(std::atof(argv[2]));
+  int runs = 1;
+  if (argc > 1) {
+    runs = argc == 3 && std::string(argv[1]) == "--runs" ? runCount(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d)\n", argv[0], kMostRuns);
+      return 2;
+    }
+  }
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   check(n > 0, "readlink /proc/self/exe");
   self[n] = '\0';
-  double rate1, rss1, rate32, rss32;
-  check(runFresh(self, 1, &rate1, &rss1), "the 1 MB receive");
-  check(runFresh(self, 32, &rate32, &rss32), "the 32 MB receive");
-  bool rateMet = rate1 >= 5 && rate32 >= 5;
-  bool flat = rss32 - rss1 <= 4;
+  const Measured small = measure(self, 1, runs);
+  const Measured large = measure(self, 32, runs);
+  const double growth = large.rss - small.rss;
+  bool rateMet = small.rate >= 5 && large.rate >= 5;
+  bool flat = growth <= 4;
   std::printf(
       "receive a text file, pty line at full speed, pty screen, printed to a file,\n"
       "each size in a fresh process:\n"
       "  1 MB:  %7.1f MB/s, peak RSS %6.1f MB\n"
       "  32 MB: %7.1f MB/s, peak RSS %6.1f MB\n"
       "  rate goal >= 5 MB/s: %s; peak RSS goal 32 MB within 4 MB of 1 MB (%+.1f MB): %s\n",
-      rate1, rss1, rate32, rss32, rateMet ? "met" : "MISSED", rss32 - rss1,
+      small.rate, small.rss, large.rate, large.rss, rateMet ? "met" : "MISSED", growth,
       flat ? "met" : "MISSED");
+  if (runs > 1) {
+    std::printf(
+        "  medians of %d runs of each size; rates from %.1f to %.1f MB/s at 1 MB,\n"
+        "  from %.1f to %.1f MB/s at 32 MB\n",
+        runs, small.slowest, small.fastest, large.slowest, large.fastest);
+  }
   return rateMet && flat ? 0 : 1;
 }
